When several sequences of standard offsets over a run of DST periods cost the same, the inference should pick the one whose offset changes earliest, as its opening comment promises. Today the last step lets the first candidate win such a tie. A zone whose offset changed as DST began can therefore get a wrong dst() value, even a negative one where a positive one fits equally well. Among equally cheap sequences, prefer fewer negative shares that no evidence backs, then fewer offset changes, then the earliest changes. Sequences that differ in cost must rank as before.

The comment at the top makes a clear promise: the cheapest sequence over the run wins, and among equal ones the offset changes as early as it can. The loop over the periods honours part of that promise, because a candidate that can keep its offset at the same cost does so, and its change then lies further back. The final selection does not honour it.

That selection walks the candidates, adds `cost_change` to each one that differs from the standard offset after the run, and replaces `chosen` only when `sum < chosen_total`. A tie therefore goes to the lowest index. `gather_candidates` probably puts the offset before the run first, so a tie between the two sides keeps the old offset through the whole run and moves the change to its very end. That is the latest possible change, the opposite of what the comment says.

The tie is not exotic. Take one DST period with different standard offsets on its two sides. Keeping the old offset pays for a change after the period, while taking the new one pays for a change before it. Each side pays `cost_change` exactly once, so only the share cost can separate them. When the abbreviations are plain numbers and no evidence exists, both shares usually cost `cost_other_standard`, and the totals are equal.

A concrete case is standard time at -12600, a DST period at -9000, then standard time at -10800, with no evidence and no matching stem. The candidate -12600 gives a share of 3600 and a total of 2 before the final step, while -10800 gives 1800 and a total of 7. After the final step both are at 7. With the old offset listed first, the present code reports 3600. Changing the offset as DST begins, which is what the rule asks for, gives 1800.

The second case is worse. With 7200 before, a DST period at 3600 and 0 after, the old offset implies a share of -3600 and the new one implies +3600. `cost` looks at the size of a share and not at its sign, so both cost 2 and both totals end at 7. The present code settles on the first and reports daylight-saving time that runs backwards, although an ordinary positive hour is equally cheap.

The smallest fix would be to turn the final comparison into `<=`, or to try the offset after the run first. I reject that because it breaks the mirror image of the second case. With 0 before, 3600 in DST and 7200 after, the first candidate gives +3600 today, which is sensible. A bare preference for the early change would switch it to -3600. So the sign has to be considered before the position.

Raising the cost of a negative share inside `cost` is the other obvious route, and I do not want it either. Those weights are balanced against each other: `cost_change` is 5, and the share costs below it are 3, 2 and 1. An extra unit for negative shares would reorder sequences that are not tied at all. The fault lies in how ties are resolved, so the fix should act on ties and leave every comparison of unequal costs alone.

That points to a cost with several parts that are compared in order. `PathCost` holds the existing cost first, then the number of negative shares without evidence, then the number of offset changes, then a lateness, which is the sum of the positions of those changes in the run. The later fields matter only when all earlier ones are equal. Each part is a plain sum over periods and changes, so appending the same step to two paths never reverses their order, and keeping one best path per candidate remains correct.

The number of changes needs its own field. If I compared only positions, a change before the first period would have lateness 0, exactly like a sequence that never changes. The opening comment says that the standard offset changes rarely, so a sequence with fewer changes should win before position is considered. Only between sequences with the same number of changes does the earlier one win.

A negative share that equals the evidence for its kind must not count against the sequence. Some zones really do have a lower offset in their DST periods, and evidence comes from cases beyond doubt. `cost` already returns 0 for such a share, and it will keep returning zero in every field. A share that is zero or not reportable keeps its weight of 1000 and gets no sign mark, since that weight already says the candidate does not fit.

Inside the loop, the candidate that changes now is `total[cheapest]` plus a change at position `i - start`, and a candidate stays unless that sum is strictly smaller. For two paths that each change once and have equally many negative shares without evidence, staying still wins an equal cost, because its change has the smaller position. The loop's choice at equal cost can differ from today's only where the alternative has fewer negative shares, fewer changes or a smaller lateness. The loop that finds `cheapest` can stay as written, because it needs nothing but `<`. The `memcpy` has to copy elements of the new size.

For the first example, the old offset ends with cost 7, no negative share, one change and lateness 1. The new offset ends with cost 7, no negative share, one change and lateness 0, so the result is 1800. In the second example the old offset carries one negative share and the new one none, so the result becomes +3600. In the mirror case the new offset carries the negative share, so the old one wins and the result stays +3600.

`infer_dst_shares` keeps its signature, so the table builder and the fuzzer call it as they do now. What they can notice is a different share for periods in a tied run, and with it possibly a different split of the types. The extra work per period is a few integer additions and comparisons for each candidate, and the number of candidates is bounded, so the time per period stays bounded too.

Tests should pin down the three single-period cases above, with numeric abbreviations so that neither a stem nor evidence decides. A run of two DST periods between -12600 and -10800 is also worth having, because it goes through the loop: both periods should get the share measured from -10800. A case where evidence backs a negative share should confirm that the share is kept. Finally, a run where one candidate is strictly cheaper should show that the added fields do not override the cost.

@@ -13,8 +13,9 @@
 // - a share is never zero nor a day or more, and the standard offset
 //   changes rarely.
 // Each period gets a cost per candidate standard offset, each change of the
-// offset a cost, and the cheapest sequence over the run wins; among equal
-// ones, the offset changes as early as it can.
+// offset a cost, and the cheapest sequence over the run wins. Among equally
+// cheap ones, the fewest negative shares that no evidence backs win, then
+// the fewest changes of the offset, then the earliest changes.
 
 #include "zone/dst_shares.hpp"
 
@@ -35,6 +36,34 @@
 constexpr int64_t cost_unlikely_share = 3;
 constexpr int64_t cost_other_standard = 2;
 constexpr int64_t cost_stem_standard = 1;
+
+// What a sequence of standard offsets costs, followed by what decides
+// between sequences of equal cost, in the order of their weight. All parts
+// are sums over the periods and changes of the sequence.
+struct PathCost {
+  int64_t cost;
+  int64_t negative;  // negative shares that no evidence backs
+  int64_t changes;   // changes of the standard offset
+  int64_t lateness;  // the sum of the positions of the changes in the run
+
+  PathCost operator+(const PathCost& step) const {
+    return {cost + step.cost, negative + step.negative, changes + step.changes,
+            lateness + step.lateness};
+  }
+  bool operator<(const PathCost& other) const {
+    if (cost != other.cost) return cost < other.cost;
+    if (negative != other.negative) return negative < other.negative;
+    if (changes != other.changes) return changes < other.changes;
+    return lateness < other.lateness;
+  }
+};
+
+// A change of the standard offset just before the period at `position` of a
+// run; the run's length stands for a change after its last period.
+PathCost change_at(size_t position) {
+  return {cost_change, 0, 1, static_cast<int64_t>(position)};
+}
+
 // Real runs have two or three candidates; the bound keeps hostile data from
 // costing more than a constant per period.
 constexpr size_t max_candidates = 16;
@@ -300,15 +329,21 @@
     }
   }
 
-  int64_t cost(size_t i, int64_t standard) const {
+  // What period `i` adds to a sequence that has it over `standard`.
+  PathCost cost(size_t i, int64_t standard) const {
     const int64_t share = offset(i) - standard;
-    if (share == 0 || share != reportable_share(share)) return cost_zero_share;
+    if (share == 0 || share != reportable_share(share)) {
+      return {cost_zero_share, 0, 0, 0};
+    }
     const TypeState& kind = kind_of(i);
-    if (kind.has_evidence && kind.evidence == share) return 0;
+    if (kind.has_evidence && kind.evidence == share) return {0, 0, 0, 0};
+    // The sign only decides between sequences of equal cost.
+    const int64_t negative = share < 0 ? 1 : 0;
     if (share % 300 != 0 || share > max_likely_share || share < -max_likely_share) {
-      return cost_unlikely_share;
-    }
-    return stem_standard(i, standard) ? cost_stem_standard : cost_other_standard;
+      return {cost_unlikely_share, negative, 0, 0};
+    }
+    const bool stem = stem_standard(i, standard);
+    return {stem ? cost_stem_standard : cost_other_standard, negative, 0, 0};
   }
 
   // The candidate standard offsets of a run: both sides first, then what the
@@ -347,32 +382,34 @@
       for (size_t i = start; i < end; ++i) place(i, default_share);
       return;
     }
-    int64_t total[max_candidates];
+    PathCost total[max_candidates];
     for (size_t c = 0; c < count; ++c) {
-      const bool changes = b.known && candidates[c] != b.offset;
-      total[c] = cost(start, candidates[c]) + (changes ? cost_change : 0);
+      total[c] = cost(start, candidates[c]);
+      if (b.known && candidates[c] != b.offset) total[c] = total[c] + change_at(0);
     }
     for (size_t i = start + 1; i < end; ++i) {
       size_t cheapest = 0;
       for (size_t c = 1; c < count; ++c) {
         if (total[c] < total[cheapest]) cheapest = c;
       }
-      int64_t next[max_candidates];
+      const PathCost changed = total[cheapest] + change_at(i - start);
+      PathCost next[max_candidates];
       uint8_t* back = &back_[(i - start) * max_candidates];
       for (size_t c = 0; c < count; ++c) {
-        // Staying wins ties: the offset has then changed as early as it can.
-        const bool stay = total[c] <= total[cheapest] + cost_change;
+        // A change made earlier has the smaller lateness, so that staying
+        // wins over an otherwise equal change made now.
+        const bool stay = !(changed < total[c]);
         back[c] = static_cast<uint8_t>(stay ? c : cheapest);
-        next[c] = (stay ? total[c] : total[cheapest] + cost_change) +
-                  cost(i, candidates[c]);
-      }
-      std::memcpy(total, next, sizeof(int64_t) * count);
+        next[c] = (stay ? total[c] : changed) + cost(i, candidates[c]);
+      }
+      std::memcpy(total, next, sizeof(PathCost) * count);
     }
     size_t chosen = 0;
-    int64_t chosen_total = 0;
+    PathCost chosen_total = {};
     for (size_t c = 0; c < count; ++c) {
-      const bool changes = a.known && candidates[c] != a.offset;
-      const int64_t sum = total[c] + (changes ? cost_change : 0);
+      // A change left to the end of the run is the latest there is.
+      PathCost sum = total[c];
+      if (a.known && candidates[c] != a.offset) sum = sum + change_at(end - start);
       if (c == 0 || sum < chosen_total) {
         chosen = c;
         chosen_total = sum;
